When the Linux build of launchergen asks for a glibc newer than 2.35, the test failure gives only the newest version number. Whoever sees it must run objdump by hand to learn which functions are responsible. The failure should also name each symbol that asks for too new a glibc, with the version it needs, so the cause can be found from the test output. The accepted versions stay as they are.

The test reads the objdump listing as one stream of words. It collects the libraries after `NEEDED` and keeps the largest minor number from any word starting with `(GLIBC_2.`. That is enough to decide whether the build passes, but the symbol belonging to the version tag is dropped as soon as the number is taken. When the final `EXPECT_LE` fails, only `newestGlibc` is printed from what was read, so the message cannot say what brought the requirement in.

Suppose the listing holds a line with the tag `(GLIBC_2.38)` that ends in `__isoc23_strtol`. At present `newestGlibc` becomes 38 and the message says "needs glibc 2.38, newer than Ubuntu 22.04's". With the new lines the same failure continues with "because of:" and, on its own line, "__isoc23_strtol needs glibc 2.38". A line tagged `(GLIBC_2.2.5)` gives 2 both before and after, and since 2 is not above 35, its symbol is not recorded.

The obvious shortcut is to keep the word loop and take the next word after the tag as the name. I prefer not to, because objdump can print a visibility such as `.hidden` between the version and the name, and the report would then show that instead. Reading the listing line by line and taking the text after the last blank gives the name in both layouts. Printing the whole listing on failure, as the neighbouring `EXPECT_GT` does, would contain the answer too, but it buries a few relevant symbols among all the others.

Going by lines must not change what is collected. A `NEEDED` entry and its library name stand on the same line in objdump's output, so the inner loop still finds the pair. The largest number over all lines equals the largest over all words, so `newestGlibc` has the same value as before. A line without a tag leaves `lineGlibc` at 0 and adds nothing to either result. Several symbols may be too new at once, perhaps with different versions, so I record every one with its own number instead of only those at the maximum. Otherwise, fixing the newest would merely reveal the next on the following run.

The limit of 35 is now needed in two places: when choosing which symbols to record and in the final expectation. I therefore give it a name, so the two cannot drift apart and leave a failure with an empty list of causes. The boundary stays inclusive, so a symbol asking for exactly 2.35 is neither recorded nor a failure. The existing expectations on `needed` and on a non-zero `newestGlibc` keep guarding against a listing that was not understood, and a build within the limit passes as it does today. The new text appears only when the version check fails.

@@ -453,13 +453,24 @@
         ASSERT_EQ(::pclose(pipe), 0) << listing;
     }
     std::vector<std::string> needed;
+    constexpr int kNewestAllowedGlibc = 35;  // the minor version of glibc 2.35, Ubuntu 22.04's
     int newestGlibc = 0;  // the minor version of the newest GLIBC_2.x symbol version asked for
-    std::istringstream words(listing);
-    for (std::string word; words >> word;) {
-        if (word == "NEEDED" && words >> word) needed.push_back(word);
-        // The minor number follows the 9 characters "(GLIBC_2.": "(GLIBC_2.35)" gives 35 and
-        // "(GLIBC_2.2.5)" gives 2, since atoi stops at the first non-digit.
-        if (word.starts_with("(GLIBC_2.")) newestGlibc = std::max(newestGlibc, std::atoi(word.c_str() + 9));
+    std::string tooNew;   // one line for each symbol that asks for a newer glibc than allowed
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        int lineGlibc = 0;  // stays 0 on a line without a GLIBC_2.x version tag
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word == "NEEDED" && words >> word) needed.push_back(word);
+            // The minor number follows the 9 characters "(GLIBC_2.": "(GLIBC_2.35)" gives 35 and
+            // "(GLIBC_2.2.5)" gives 2, since atoi stops at the first non-digit.
+            if (word.starts_with("(GLIBC_2.")) lineGlibc = std::max(lineGlibc, std::atoi(word.c_str() + 9));
+        }
+        newestGlibc = std::max(newestGlibc, lineGlibc);
+        // A symbol's line ends with its name; a visibility such as .hidden may stand between the
+        // version tag and the name, so the name is taken from the end of the line.
+        if (lineGlibc > kNewestAllowedGlibc)
+            tooNew += "\n  " + line.substr(line.find_last_of(" \t") + 1) + " needs glibc 2." + std::to_string(lineGlibc);
     }
     ASSERT_FALSE(needed.empty()) << listing;
     // libm and the dynamic loader are part of glibc too, so they add nothing that would have to be
@@ -469,7 +480,8 @@
             << library << " would have to be installed";
     // Zero would mean no versioned glibc symbol was seen, a sign the listing was not parsed.
     EXPECT_GT(newestGlibc, 0) << listing;
-    EXPECT_LE(newestGlibc, 35) << "needs glibc 2." << newestGlibc << ", newer than Ubuntu 22.04's";
+    EXPECT_LE(newestGlibc, kNewestAllowedGlibc)
+        << "needs glibc 2." << newestGlibc << ", newer than Ubuntu 22.04's, because of:" << tooNew;
 }
 
 }  // namespace
